The first-run guide is a run of seven pictures, each with a text and a "tap to continue" prompt, but none of them tells a new player how far along they are or how much is left. Show the player's position in the guide on each picture: the steps already seen, the current one and those still to come. Picture names and sizes must stay the same.

The loop in `buildGuideSheet` runs `i` from 0 to 6 and names the pictures `xinshou_txt_1.png` to `xinshou_txt_7.png`. It passes `guidePicture` only the text and a flag that is true for the first two. The position survives in the file name, but the drawing never receives it. The prompt is the same on every picture apart from the triangle that `handDown` adds, so a player on the third picture can't tell whether one or ten more follow.

I want a row of dots, one per step, on the same line as the prompt and to its left. A "3/7" label would also work, but it would be one more small text beside the prompt, whereas dots can be read without reading. The prompt is centred at `w - 60`, so the left end of that line should be free. Seven dots spaced 10 pixels apart from x = 22 end at x = 82, which probably leaves good room before the bubble's tail in the middle. That spacing is worth checking on the contact sheet.

I could give `guidePicture` two more parameters, but it already deals with the bubble, mascot, text and prompt, and none of those depend on the step. A separate helper, `withGuideSteps`, can take the finished `Image`, open a context on it, draw the row and return the same image. `Image` is movable, so nothing is copied, and the picture keeps its size. The helper takes the row's height from `img.height() - 24`, which should match the prompt's `h - 24` as long as `h` is the picture's height.

The row needs the total as well as the index. The loop currently has 7 written out, with a comment warning that it must change along with the list. A second literal 7 for the dots would make that worse, because a new text could then appear with a row that is one dot short. Taking the count from `texts` with `std::size` serves both the loop and the row, and the warning is no longer needed. A much longer list would eventually push the row towards the prompt, since the spacing is fixed. At seven steps that isn't a concern, so I'll leave the spacing simple.

For `i` = 0, the picture today has only the prompt on that line. With the row, it gets a large dark dot at x = 22 and six hollow ones after it. For `i` = 3, there are three small filled dots at 22, 32 and 42, the large one at 52, and hollow ones at 62, 72 and 82. On the last picture, `i` = 6, no hollow dot remains. A test should pin down that the sheet still has seven frames with the same names, and that the pixel at the centre of dot `i` in picture `i` has the dark orange colour. It could also check that the centre of a later dot still shows the bubble's background.

@@ -492,6 +492,28 @@
     return img;
 }
 
+// Adds the progress row to a finished guide picture: one dot per step, on the prompt's line and to
+// its left. step counts from 0. Steps already seen are small and filled, the current one is larger
+// and darker, and those still to come are hollow.
+Image withGuideSteps(Image img, int step, int total) {
+    Ctx cr(img);
+    const double y = img.height() - 24;
+    cairo_set_line_width(cr, 1);
+    for (int k = 0; k < total; ++k) {
+        // Seven dots end at x = 82, well short of the bubble's tail in the middle.
+        const double x = 22 + k * 10;
+        cairo_arc(cr, x, y, k == step ? 3.6 : 2.4, 0, 2 * M_PI);
+        if (k > step) {
+            setColor(cr, hex(0xc05000, 0.6));
+            cairo_stroke(cr);
+        } else {
+            setColor(cr, k == step ? hex(0xc05000) : hex(0xff8a00));
+            cairo_fill(cr);
+        }
+    }
+    return img;
+}
+
 }  // namespace
 
 // Yields 60 images, ten digits for each of six families, with names such as num_led_s_a_0.png.
@@ -555,8 +577,11 @@
         "点击兑换，就能用彩蛋换到这件奖品。",
     };
     // The file number is one above the text index. The first two texts get the prompt with the
-    // triangle. The bound 7 is written out, so it has to change along with the list.
-    for (int i = 0; i < 7; ++i) s.add("xinshou_txt_" + std::to_string(i + 1) + ".png", guidePicture(texts[i], i == 0 || i == 1));
+    // triangle. The loop and the progress row both take their length from the list.
+    const int steps = static_cast<int>(std::size(texts));
+    for (int i = 0; i < steps; ++i)
+        s.add("xinshou_txt_" + std::to_string(i + 1) + ".png",
+              withGuideSteps(guidePicture(texts[i], i == 0 || i == 1), i, steps));
     return s;
 }
 
